Several checks in the window world tests can pass while what they are named for is missing from the picture. The street, garage and ball checks would accept a picture without the coach or the ball. A point behind the camera or beyond the window's edge is still sampled, so some other pixel gets judged. Comparing two empty pictures of the folded shades also succeeds. Make these checks depend on the coach or ball really being drawn, on the sampled spots really lying on the picture, and on compared pictures being non-empty and equally large. Keep every existing check and limit.

These tests judge the renderer by reading pixels, so each check is only as good as its choice of pixels. I find three ways in which a check can look at the wrong thing and still pass: it compares two areas that differ even without the object, it samples a point that is not on the picture, or it loops over a picture that has no pixels. All three have the same effect, a green test that says nothing about its subject, so I treat them as one problem.

The clearest case is the garage view. It takes the mean of a strip called `sky` at the top and the mean of a box called `middle`, and asks for a distance above 30. If the coach is not drawn, `middle` shows whatever lies behind it, probably the floor, and a floor differs from a sky as well. The check therefore proves that the picture has a top and a middle, but not that a coach fills it.

The street test has the same weakness. It compares `top` with a box named `coach` in the lower middle and wants a distance above 40. Road in that box would probably satisfy this too. The comment there only promises sky above and street below, so the check is right for what it says, but nothing in it notices a missing coach. The coach test checks only the brake light, and a lamp can glow on a body that is not drawn.

The direct way to show that an object is on the picture is to hide it and see what changes. I could instead compare colours with the coach's specification, but lighting, fog and quality level all shift the colours, so such a check would need a tolerance for each level. Hiding the object needs no knowledge of its colour. The pixels that change are the ones it was responsible for, apart from whatever small motion happens in the frame between.

For this I want a helper, `changed`, that returns the share of a box in which two pictures differ visibly. A pixel counts when the sum of its three channel differences is above 24. For example, (90, 90, 95) against (80, 80, 90) gives 25 and counts, while (90, 90, 95) against (80, 84, 90) gives 21 and does not. The sum lets a moderate shift in all channels count, while rounding noise stays out.

The threshold for the share has to allow for parts of an object that resemble their background, such as dark glass in front of asphalt. I choose a quarter, `kShown`, for the coach's tail and for the ball. The garage test claims that the coach fills the view, so there I ask for more than half of the existing middle box. At 1280 by 720 that box runs from 512 to 768 across and from 288 to 432 up, which is 36864 pixels, so more than 18432 of them must change.

In the street the box should follow the coach and not sit at fixed fractions of the window. `coachShown` projects two points of the tail, at 0.4 of the width on either side and from 0.5 m up to 0.8 of the height, and compares that area with the coach shown and hidden. Seen from behind, the first point is the lower left corner and the second the upper right one, so they can serve as the box directly. If the tail were seen from the other side, the box would have no columns, the share would be 0 and the check would fail, which is the right answer.

`coachShown` has to switch the coach back on, because the street test goes round its quality levels with one loaded street. It also renders again, and `st` is a reference to the renderer's statistics, so the call must come after all the checks on `st`. Placing it last in the loop body settles that. In the coach test I pass the `off` picture, taken before the brake lights come on, so that the glow of the lamps cannot stand in for the body.

The second weakness lies in `project`. It divides by `c.w` without looking at its sign. Take a clip position with x 1, y 0.5 and w -2: the present lines give normalised coordinates -0.5 and -0.25, which on a 1280 by 720 window is the point (320, 270). That looks like a perfectly good pixel, although the world point is behind the camera. With an expectation that `c.w` is above 0, the test fails and says why.

A point in front of the camera can still miss the window. `Pixels::at` clamps its coordinates, so for a spot at (1400, 300) every read returns a pixel from column 1279, and the brightness or lamp check judges the edge of the picture. `onPicture` tests a whole box against the picture's size. The 7 by 7 box round that spot ends at 1404, which is more than 1280, so the new lines report a failure that names the box. I leave the clamping in `Pixels` alone, since other window tests may rely on it.

The shadow test and the brake light test write out the same 7 by 7 box by hand, from 3 below the point to 4 above it with the upper end excluded. Both can go through one helper, `around`, which checks the box first and then takes the same mean. Their measurements and limits stay as they are for any spot that is on the picture.

The ball test scans 0.8 of the projected radius each way from the centre and counts colour steps. In a flat case the required 4 steps could come from the street behind a ball that is not drawn. I take a picture before the ball exists, after two frames so that the new quality level is in force, and ask that at least more than a quarter of the scanned square changes once the ball is there. The same call confirms that this square lies on the picture.

The third weakness is in the two comparisons over `rgb`. In the folding test `worst` starts at 0, so if both pictures were empty, the loop would not run and the limit of 3 would hold. If the pictures had different sizes, the loop would index the second one by the length of the first and could read past its end. `comparable` requires both to be non-empty and equally large, and I assert it before each loop. In the folding test the assertion comes after folding is switched on again, so an early return does not leave the setting off.

What these tests should pin down is that removing the subject makes them fail: no coach gives a share near 0 against a limit of a quarter or a half, and no ball does the same. I keep all existing limits, because they cover other properties such as contrast and lamp colour. The cost is a few additional frames and grabs per case. I have not run any of this; the one assumption that deserves a look on a real window is that the coach's tail lies wholly inside the street view, which the visible brake light makes likely.

@@ -37,8 +37,76 @@
         const float aspect = float(window->width()) / float(window->height());
         mat4 proj = glm::perspective(cam->verticalFov(aspect), aspect, cam->nearPlane, cam->farPlane);
         vec4 c = proj * view * vec4(p, 1.0f);
+        EXPECT_GT(c.w, 0.0f) << "a point behind the camera has no place on the screen";
         vec2 ndc = vec2(c) / c.w;
         return (ndc * 0.5f + 0.5f) * vec2(float(window->width()), float(window->height()));
+    }
+
+    // Whether a box of the screen (origin bottom-left) lies on the picture.
+    // Pixels clamps what it is asked for: beyond the edge it answers with
+    // the edge's own pixels, and a check would judge something else.
+    static ::testing::AssertionResult onPicture(const Pixels& p, vec2 low, vec2 high) {
+        if (low.x >= 0.0f && low.y >= 0.0f && high.x <= float(p.w) && high.y <= float(p.h))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box " << low.x << "," << low.y << " to " << high.x << ","
+                                             << high.y << " leaves the picture of " << p.w << " x " << p.h;
+    }
+    // Whether two pictures can be compared pixel by pixel.
+    static ::testing::AssertionResult comparable(const Pixels& a, const Pixels& b) {
+        if (a.rgb.empty() || b.rgb.empty()) return ::testing::AssertionFailure() << "an empty picture";
+        if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size())
+            return ::testing::AssertionFailure() << "pictures of " << a.w << " x " << a.h << " and " << b.w
+                                                 << " x " << b.h;
+        return ::testing::AssertionSuccess();
+    }
+    // Mean colour of the 7 x 7 pixels round a point of the screen.
+    static std::array<float, 3> around(const Pixels& p, vec2 at) {
+        const int x = int(at.x), y = int(at.y);
+        if (const auto on = onPicture(p, vec2(x - 3, y - 3), vec2(x + 4, y + 4)); !on) {
+            ADD_FAILURE() << on.message();
+            return {};
+        }
+        return p.mean(x - 3, y - 3, x + 4, y + 4);
+    }
+
+    // The share of a box of the screen, 0..1, where two pictures differ
+    // visibly: with a thing shown and hidden, how much of the box it fills.
+    static float changed(const Pixels& a, const Pixels& b, vec2 low, vec2 high) {
+        if (const auto same = comparable(a, b); !same) {
+            ADD_FAILURE() << same.message();
+            return 0.0f;
+        }
+        if (const auto on = onPicture(a, low, high); !on) {
+            ADD_FAILURE() << on.message();
+            return 0.0f;
+        }
+        int differ = 0, n = 0;
+        for (int y = int(low.y); y < int(high.y); ++y)
+            for (int x = int(low.x); x < int(high.x); ++x) {
+                int d = 0;
+                for (int k = 0; k < 3; ++k) d += std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k]));
+                differ += d > 24;
+                ++n;
+            }
+        return n == 0 ? 0.0f : float(differ) / float(n);
+    }
+    // A thing is on the picture when more than this share of its place
+    // changes as it goes; parts of it may look like what lies behind.
+    static constexpr float kShown = 0.25f;
+
+    // The share of the coach's tail that changes when the coach is hidden,
+    // against a picture with the coach. The coach is shown again after.
+    float coachShown(int busIndex, const Pixels& with) {
+        const auto& spec = m::coachSpec(busIndex);
+        const Transform& t = street.coach->transform();
+        const float side = spec.width * 0.4f, back = spec.length * 0.5f;
+        const vec2 low = project(t.transformPoint({-side, 0.5f, back}));
+        const vec2 high = project(t.transformPoint({side, spec.height * 0.8f, back}));
+        street.coach->setActive(false);
+        frames(1);
+        const Pixels without = grab();
+        street.coach->setActive(true);
+        return changed(with, without, low, high);
     }
 };
 
@@ -63,6 +131,8 @@
         auto top = p.mean(0, p.h - 20, p.w, p.h);
         auto coach = p.mean(p.w * 2 / 5, p.h / 4, p.w * 3 / 5, p.h / 2);
         EXPECT_GT(distance(top, coach), 40.0f);
+        // Last, as it draws again: the road alone would pass the above.
+        EXPECT_GT(coachShown(0, p), kShown) << "the coach stands in the street";
     }
 }
 
@@ -135,6 +205,7 @@
     Pixels fresh = grab();
     keep("shadows-fresh");
     EXPECT_GT(world.staticShadowRenders(), drawn);
+    ASSERT_TRUE(comparable(kept, fresh));
     int differ = 0;
     for (std::size_t i = 0; i < kept.rgb.size(); ++i) differ += std::abs(int(kept.rgb[i]) - int(fresh.rgb[i])) > 24;
     EXPECT_LT(differ, int(kept.rgb.size() / 1000)) << "a kept map and a fresh one show the same shadows";
@@ -168,8 +239,7 @@
     const vec3 ground(-3.0f, 0.0f, -1.0f);
     const vec3 above = ground - sun * (4.0f / -sun.y);
     auto brightness = [&](const Pixels& p) {
-        const vec2 at = project(ground);
-        const auto c = p.mean(int(at.x) - 3, int(at.y) - 3, int(at.x) + 4, int(at.y) + 4);
+        const auto c = around(p, project(ground));
         return c[0] + c[1] + c[2];
     };
     struct Case {
@@ -217,6 +287,8 @@
         SCOPED_TRACE("quality " + std::to_string(c.quality) + (c.isStatic ? ", static" : ", moving") +
                      (c.flat ? ", flat" : ", smooth"));
         engine().system<QualitySettings>().set(c.quality, true);
+        frames(2);
+        const Pixels bare = grab();  // the street without the ball
         GameObject& ball = engine().activeScene().createObject("Ball");
         ball.setActive(false);  // a renderer is static from its first activation
         ball.transform().setLocalPosition(centre);
@@ -234,6 +306,9 @@
         const vec2 at = project(centre);
         const float radius = project(centre + ct.up() * 2.0f).y - at.y;
         ASSERT_GT(radius, 60.0f);
+        // The steps counted are the ball's, not those of the street behind.
+        const vec2 reach(radius * 0.8f);
+        EXPECT_GT(changed(bare, p, at - reach, at + reach), kShown) << "the ball is drawn";
         int steps = 0;
         for (int i = int(-radius * 0.8f); i < int(radius * 0.8f); ++i)
             for (vec2 dir : {vec2(0, 1), vec2(1, 0)}) {
@@ -308,6 +383,7 @@
             Pixels blended = grab();
             ui.setFoldOverlays(true);
             EXPECT_EQ(n, c.folded);
+            ASSERT_TRUE(comparable(folded, blended));
             int worst = 0;
             for (std::size_t i = 0; i < folded.rgb.size(); ++i)
                 worst = std::max(worst, std::abs(int(folded.rgb[i]) - int(blended.rgb[i])));
@@ -332,10 +408,12 @@
         frames(2);
         Pixels on = grab();
         keep("coach-" + std::to_string(bus));
-        int x = int(at.x), y = int(at.y);
-        auto before = off.mean(x - 3, y - 3, x + 4, y + 4), after = on.mean(x - 3, y - 3, x + 4, y + 4);
-        EXPECT_GT(after[0], before[0] + 25.0f) << "brake light at " << x << "," << y;
+        auto before = around(off, at), after = around(on, at);
+        EXPECT_GT(after[0], before[0] + 25.0f) << "brake light at " << int(at.x) << "," << int(at.y);
         EXPECT_GT(after[0], after[2] + 60.0f) << "a brake light glows red";
+        // The body too, judged with its brake lights off: a lamp's glow
+        // does not stand in for the coach.
+        EXPECT_GT(coachShown(bus, off), kShown) << "the coach itself is drawn";
     }
 }
 
@@ -371,6 +449,15 @@
         auto sky = p.mean(0, p.h - 10, p.w, p.h);
         auto middle = p.mean(p.w * 2 / 5, p.h * 2 / 5, p.w * 3 / 5, p.h * 3 / 5);
         EXPECT_GT(distance(sky, middle), 30.0f);
+        // The floor behind differs from the sky as well: it is the coach
+        // that fills the middle when most of it changes as the coach goes.
+        GameObject* coach = engine().activeScene().find("Coach");
+        ASSERT_NE(coach, nullptr);
+        coach->setActive(false);
+        frames(1);
+        const Pixels without = grab();
+        const vec2 low(p.w * 2 / 5, p.h * 2 / 5), high(p.w * 3 / 5, p.h * 3 / 5);
+        EXPECT_GT(changed(p, without, low, high), 0.5f) << "the coach fills the middle of the view";
     }
 }
 
